The band tests that call `streamed` always fill the whole slice that `PwgStreamSlice` offers. The interface allows handing over fewer lines than were offered, yet no output from `streamed` is compared after such a short take, so a fault there would go unnoticed.

Please let the tests built on `streamed` also hand over only part of a slice, including one line at a time. They should confirm that the bytes still match the whole-band encoder for held, spilled, raw, one-bit and padded bands, and that bytes beyond the lines handed over never reach the output.

The helper `streamed` is where these tests drive the streaming path by hand. It asks `PwgStreamSlice` for a place to read into, copies as many lines as it was offered, and passes that same count to `PwgStreamTake`. The offered count and the taken count are therefore always equal. The slice size varies from call to call, but the relation between the two numbers does not.

The interface is wider than that. The declaration of `PwgStreamSlice` says that it gives the place for the next piece and at most how many lines fit there. `PwgStreamTake` is declared to mean that the first `lines` lines at the last address have been read. A caller that hands over three lines out of seven is within its rights, and the band must encode as if the slice had been smaller.

Short takes are where mistakes are easy to make. The path has to remember how far the band has got, offer the right address next, and carry a run of repeated lines across a boundary that is not the end of a slice. An implementation that advances by the offered count instead of the taken count passes every comparison made through `streamed` today, because both counts are the same number there.

I give `streamed` one more parameter, `takeAtMost`, the largest number of lines handed over at a time. Zero means the whole slice and is the default, so a call that leaves it out behaves as before. The parameter goes before `spilled`, because most comparisons want a take limit and do not care about the spill count. The one call that passes `&spilled` sits in a loop that changes anyway.

A separate test with its own slice loop is the obvious alternative. It would repeat the helper's copying and checking, and it would cover only the contents I thought of giving it. The existing tables already choose pages for held records, spilled records, bands kept raw and the colour conversions. Running the same tables with several take limits gets all of those combinations for very little code.

The limits live in `kTakes`: 0, 1 and 5. Zero keeps the present runs exactly as they are. One is the extreme case, where every line boundary is also a take boundary. Five leaves a remainder in slices of 7 and 64 lines, so short takes fall at positions that do not line up with the slice. A random count would add little here, and a failure is easier to repeat when the trace simply names the limit.

Inside the loop the bound check stays on the offered lines, not on the taken ones. If I checked only what is copied, a slice that offers more lines than the band has left could slip through whenever the limit is small. I also assert that `lines` is greater than zero, because the interface promises it and an empty slice would otherwise keep the loop going forever. The existing comparison of `at` with the page size still confirms that every line is delivered once the loop ends.

A short take by itself does not show whether the path looks past the lines it was given. When fewer lines are taken than offered, I therefore fill the next line of the slice with the byte 0xA5. That line lies inside the offered area, so writing there is allowed, and it is what a read that got further than it reported could leave behind. If any of it is encoded, the comparison with the whole-band bytes fails. One line is enough for this, and filling the whole remainder each time would be slow when a large piece is offered.

The padded-line test gives a concrete example. Its lines are 120 bytes and it reads slices of 240 bytes, which is two lines. Under the present code an offer of two lines is answered with a copy of 240 bytes and `PwgStreamTake(2)`. With a limit of 1, the helper copies 120 bytes, puts 0xA5 into bytes 120 to 239, and calls `PwgStreamTake(1)`. The second line then has to be delivered through the next slice, and the 0xA5 bytes must not show up anywhere.

Two-line slices never reach the limit of 5, so that test also gets slices of seven lines. For an offer of seven lines, the present way of filling would copy 840 bytes and take all of them. With the limit of 5 it copies 600 bytes, marks bytes 600 to 719, and takes five lines. Whether the next offer is the remaining two lines or a fresh slice is the path's own choice. The helper accepts either, because it follows `at` and whatever count it is given.

The spill test runs each limit with slices of one and seven lines and keeps its two checks on `spilled`. A short take hands over the same lines in more steps, so records should pass the spill threshold as they do today, and the case without a usable temporary folder should still report zero bytes moved. With one-line slices the limits make no difference, which costs three equal runs. I accept that rather than add a condition to skip them, since the pages are small.

The main comparison gets the limits as an outer loop, so the run with the default slice is repeated for each limit too. That run matters, because a large slice with one line taken from it leaves the biggest gap between offered and taken. The checks on `rawFrom` keep their present form: equal to `height` when every line is encoded as read, below it otherwise, and above 4 for the mixed pages. I do not compare `rawFrom` between limits, because the line at which the path switches to raw may probably move a little with the size of the steps, and nothing in the interface fixes it.

For one-bit pages the limits apply to slices of 1, 5 and 64 lines. The 64-line slices are the useful ones here, since both non-zero limits cut them short. These bands probably switch to raw early, so most of their short takes should land in the part that is read whole. Only the bytes are compared there, as today.

The expected bytes always come from `wholeBand`, so no new reference data is needed. The expectation rests on what the declarations say about offered and taken lines, and it still has to be confirmed by running the suite. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should name the number of lines taken at a time among the things that must not change the output. Failure messages carry the limit next to the slice size, so a mismatch points straight at the combination that caused it.

@@ -1,8 +1,10 @@
 // The streaming band path against the whole-band flow: the same pages must
-// give the same bytes, whatever the slice size, the layout conversion, the
-// page heights, and whether the band had to be kept raw part of the way.
+// give the same bytes, whatever the slice size, the lines taken at a time, the
+// layout conversion, the page heights, and whether the band had to be kept raw
+// part of the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -80,21 +82,31 @@
   });
 }
 
-// What the streaming path writes for it, read in slices of sliceBytes.
+// Limits for streamed's takeAtMost: whole slices, one line at a time, and a
+// few lines, which leaves a remainder in most slices.
+const unsigned kTakes[] = {0, 1, 5};
+
+// What the streaming path writes for it, read in slices of sliceBytes, of
+// which at most takeAtMost lines are handed over at a time (0: all offered).
 std::string streamed(const Page &page, size_t sliceBytes, unsigned *rawFrom,
-                     size_t *spilled = nullptr) {
+                     unsigned takeAtMost = 0, size_t *spilled = nullptr) {
   cups_page_header2_t h = page.header;
   PwgStreamSetSliceBytes(sliceBytes);
   std::string out = CaptureDeviceData([&] {
     ASSERT_TRUE(PwgStreamBegin(&h, h.cupsHeight));
+    const size_t bpl = h.cupsBytesPerLine;
     size_t at = 0;
     unsigned lines;
     while (unsigned char *slice = PwgStreamSlice(&lines)) {
-      size_t n = static_cast<size_t>(lines) * h.cupsBytesPerLine;
-      ASSERT_LE(at + n, page.pixels.size());
-      memcpy(slice, page.pixels.data() + at, n);
-      at += n;
-      PwgStreamTake(lines);
+      ASSERT_GT(lines, 0u);
+      ASSERT_LE(at + lines * bpl, page.pixels.size());
+      const unsigned taken = takeAtMost ? std::min(lines, takeAtMost) : lines;
+      memcpy(slice, page.pixels.data() + at, taken * bpl);
+      // The line behind those handed over is not read yet: whatever lies
+      // there must not come out.
+      if (taken < lines) memset(slice + taken * bpl, 0xA5, bpl);
+      at += taken * bpl;
+      PwgStreamTake(taken);
     }
     EXPECT_EQ(page.pixels.size(), at);
     *rawFrom = PwgStreamRawFrom();
@@ -128,16 +140,19 @@
     std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1);
     PwgStreamSetSpillBytes(c.spillBytes);
-    for (size_t lines : {1, 7}) {
-      unsigned rawFrom = 0;
-      size_t spilled = 0;
-      EXPECT_TRUE(streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom, &spilled) ==
-                  expected)
-          << "slices of " << lines;
-      if (c.spills)
-        EXPECT_GT(spilled, 0u);
-      else
-        EXPECT_EQ(0u, spilled);
+    for (unsigned take : kTakes) {
+      SCOPED_TRACE("take limit " + std::to_string(take));
+      for (size_t lines : {1, 7}) {
+        unsigned rawFrom = 0;
+        size_t spilled = 0;
+        EXPECT_TRUE(streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom, take,
+                             &spilled) == expected)
+            << "slices of " << lines;
+        if (c.spills)
+          EXPECT_GT(spilled, 0u);
+        else
+          EXPECT_EQ(0u, spilled);
+      }
     }
     // A band given up after records went to the file leaves nothing behind
     // for the next band.
@@ -200,22 +215,25 @@
     Page page = makePage(width, height, c.colors, c.content, seed++, c.cs);
     const std::string expected = wholeBand(page);
     ASSERT_GT(expected.size(), 0u);
-    for (size_t lines : sliceLines) {
-      SCOPED_TRACE("slices of " + std::to_string(lines) + " lines");
-      unsigned rawFrom = 0;
-      std::string out = streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom);
-      EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
-      if (!c.keptRaw) {
-        EXPECT_EQ(height, rawFrom);
-      } else {
-        EXPECT_LT(rawFrom, height);
-        if (c.content == Content::Mixed) {
-          EXPECT_GT(rawFrom, 4u) << "no records were held before the rest was read whole";
+    for (unsigned take : kTakes) {
+      SCOPED_TRACE("take limit " + std::to_string(take));
+      for (size_t lines : sliceLines) {
+        SCOPED_TRACE("slices of " + std::to_string(lines) + " lines");
+        unsigned rawFrom = 0;
+        std::string out = streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom, take);
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+        if (!c.keptRaw) {
+          EXPECT_EQ(height, rawFrom);
+        } else {
+          EXPECT_LT(rawFrom, height);
+          if (c.content == Content::Mixed) {
+            EXPECT_GT(rawFrom, 4u) << "no records were held before the rest was read whole";
+          }
         }
       }
+      unsigned rawFrom = 0;
+      EXPECT_TRUE(streamed(page, 0, &rawFrom, take) == expected) << "default slice";
     }
-    unsigned rawFrom = 0;
-    EXPECT_TRUE(streamed(page, 0, &rawFrom) == expected) << "default slice";
     FreeOptions();
   }
 }
@@ -247,10 +265,14 @@
     page.header.cupsBitsPerPixel = 1;
     const std::string expected = wholeBand(page);
     ASSERT_GT(expected.size(), 0u);
-    for (size_t lines : {1, 5, 64}) {
-      SCOPED_TRACE("slices of " + std::to_string(lines) + " lines");
-      unsigned rawFrom = 0;
-      EXPECT_TRUE(streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom) == expected);
+    for (unsigned take : kTakes) {
+      SCOPED_TRACE("take limit " + std::to_string(take));
+      for (size_t lines : {1, 5, 64}) {
+        SCOPED_TRACE("slices of " + std::to_string(lines) + " lines");
+        unsigned rawFrom = 0;
+        EXPECT_TRUE(streamed(page, lines * page.header.cupsBytesPerLine, &rawFrom, take) ==
+                    expected);
+      }
     }
     FreeOptions();
   }
@@ -265,7 +287,10 @@
     page.pixels[y * 120 + 119] = static_cast<unsigned char>(y);
   const std::string expected = wholeBand(page);
   unsigned rawFrom = 0;
-  EXPECT_TRUE(streamed(page, 2 * 120, &rawFrom) == expected);
+  for (unsigned take : kTakes)
+    for (size_t lines : {2, 7})
+      EXPECT_TRUE(streamed(page, lines * 120, &rawFrom, take) == expected)
+          << "slices of " << lines << ", take limit " << take;
 }
 
 // The whole job in-process, once through each path.
